The delivery tests promise that the burger and ingredient lists index exactly the food in the scene tree, but random play only checks this from the lists' side. A burger or ingredient left in the tree after leaving its list would go unnoticed, and the frame that ends a day or game is not checked until the next day has begun. Check both directions, in random play and after deliveries, condiments and game over. Also cover a delivered burger leaving between two others, and game over with an ingredient on a lane, rejected or in the hands.

The comment above the random play test says that the lists index exactly the burgers and ingredients in the tree. The assertions in its loop are weaker than that. They go through data.Burgers and data.Ingredients and ask whether each listed object has a parent and whether each burger is listed once. Nothing starts from the scene root and asks whether the food found there is listed.

A small example shows the gap. Suppose the tree holds two burgers with only their meat, and data.Burgers holds one of them. The present loop finds that the listed burger has a parent and a count of 1. No ingredient is stacked, so stacked is 0, and stackedOnBurgers is also 0 because the listed burger's Count() minus 1 is 0. Everything passes, although a burger hangs in the tree that the rules no longer know.

The same holds for a single ingredient under the scene root that has dropped out of data.Ingredients. The loop over the list never meets it, and the stacked totals count only food under burgers. Since kitchen_play.h says that an object leaves both its list and the tree together, this is the kind of mistake the test is there to catch.

The position of the assertions is a second weakness. They run after the block that calls StartDay when Step is 2 or 3. What the ending frame left behind is therefore looked at only once the next day is set up, and StartDay probably tidies up some of it. I want one check straight after Frame and another after StartDay, so that a failure also says which of the two broke the agreement.

I put the whole rule into one fixture helper, ListsMatchTree, which returns a ::testing::AssertionResult. A void helper full of ASSERT macros would need ASSERT_NO_FATAL_FAILURE around it in the long loop, and it could not be expected to fail on purpose. With an AssertionResult, the loop can use ASSERT_TRUE with the frame number, short cases can use EXPECT_TRUE, and a test can use EXPECT_FALSE.

The helper collects the food by walking down from scene.Scene.Objects() and then compares each collection with its list through std::is_permutation. Order should not matter here, because a burger that moves to the eye and back changes its place among the children while its place in the list is a separate matter. The comparison also covers duplicates. The tree holds each object once, so a list that names one twice has a different length or a different multiset. For the example above, the lengths are 1 and 2, and the failure text gives both numbers.

The comparison comes first for another reason. It works on addresses alone, so a listed pointer whose object has been destroyed is reported before anything reads through it. The present loop calls burger->Parent() at once, which on such a pointer is undefined behaviour. Only after both lists agree with the tree does the helper ask the ingredients for their parents.

The other conditions of the loop move into the helper with the same strength. An ingredient must hang under the scene root, the eye or exactly one listed burger. The ingredients under burgers must add up to the burgers' children without the meat, and CurrentIngredient must be null or listed once. The non-null parent check becomes redundant, since anything found below the root has a parent. The loop keeps only the count of carried ingredients, which feeds the final EXPECT_GT on taken.

Condiments need a thought. They hang under the meat as proxies, and play_types.h describes the meat as a plain proxy whose children are the condiments. They should therefore be neither a TBurguer nor a TActiveIngredient, and the walk passes over them. I assume here that the rules create plain ProxyObject children, which is probably so given how Condiments reads them. The dispenser test then shows that serving ketchup and mustard leaves the lists in agreement with the tree.

A check used in this many places should itself be tested, because one that always succeeds would look just as healthy. One case breaks the agreement in several ways: food in the tree without a list entry, an entry listed twice, a listed ingredient detached from the tree, and a CurrentIngredient that is not listed. It restores the agreement after each and runs no frame while things are broken, so the rules never see the damaged lists.

With the helper in place, the delivery cases can use it cheaply. Taking a burger off the belt, delivering it to any of the points and closing it with the held top bread all change parents or lists, while failing to deliver it should change neither, so each gets one expectation. In the wrong delivery case the check runs after every 0.05 s frame of the ride, including the one that removes the burger.

That ride has only one burger in play, so it cannot show that a removal spares the neighbours. I add a case with a delivered burger listed between an older and a newer one, both held on the main belt. At 2 × 8.904 × 0.2, about 3.56 units per second, the burger needs a little under 8 seconds from z 42 to z 70, which fits into 200 frames of 0.05 s. Afterwards the list must be the older and the newer burger in that order, with 2 and 3 children. I do not expect an exact ingredient count, because with burgers on the belt and free hands the feed may send something new.

The present game over case has food on the belt, on a delivery belt and in a carried burger, plus a loose and a falling ingredient. It lacks the ingredient that the rules are holding on to by itself: on a lane, rejected along it, or directly in the hands. A parameterised case covers these three with CurrentIngredient set. It keeps a burger on the belt and BurgersLeft at 3, as the existing case does, so that the day cannot count as finished in the same frame that Escape is pressed. Both lists must be empty, CurrentIngredient null, and the child counts of the root and the eye back at their starting values.

I considered running random play with several seeds as well. The expectations that an ingredient is taken and that more than one game is lost are known to suit seed 7 only, and other seeds would need weaker conditions. Keeping the seed and the key odds leaves the played sequence as it is, while each of its 40000 frames is examined more strictly. The tree walk is short, so the extra work per frame should be small.

@@ -1,13 +1,18 @@
 /*
  * Tests how a burger reaches the player's hands, how it is delivered to one of three delivery
- * points, and how it takes ketchup and mustard at the dispensers. It also tests that game over and
- * random play keep the lists and the scene tree in step. DeliveryTest wraps the food fixture with
- * helpers: some put a closed tomato burger in the hands or fill order slot 0, and others read back
- * the burger's stacked children, condiments and delivered position. Cases place the eye with Stand
+ * points, and how it takes ketchup and mustard at the dispensers. It also tests that delivery, game
+ * over and random play keep the lists and the scene tree in step. DeliveryTest wraps the food
+ * fixture with helpers: some put a closed tomato burger in the hands or fill order slot 0, others
+ * read back the burger's stacked children, condiments and delivered position, and ListsMatchTree
+ * compares data's lists with the food found in the tree. Cases place the eye with Stand
  * and press keys through Frame's input. They then check the burger's parent, data's orders, points
  * and credit, and the samples played.
  */
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "food_fixture.h"
 #include "pp/world/hall_plan.h"
@@ -66,6 +71,63 @@
       count += dynamic_cast<const engine::ProxyObject&>(meat.Children(i)).MasterObject == &master;
     }
     return count;
+  }
+
+  // Appends the burgers and ingredients below `object`, at any depth. The meat and the condiments
+  // are plain proxies and belong to neither.
+  static void CollectFood(const engine::SceneObject& object, std::vector<TBurguer*>& burgers,
+                          std::vector<TActiveIngredient*>& ingredients) {
+    for (int i = 0; i < object.Count(); ++i) {
+      engine::SceneObject& child = object.Children(i);
+      if (auto* burger = dynamic_cast<TBurguer*>(&child)) burgers.push_back(burger);
+      if (auto* ingredient = dynamic_cast<TActiveIngredient*>(&child)) ingredients.push_back(ingredient);
+      CollectFood(child, burgers, ingredients);
+    }
+  }
+
+  // Whether the lists index exactly the food in the tree, each object once, with every ingredient
+  // where one may hang and the ingredient the rules hold on to among them.
+  ::testing::AssertionResult ListsMatchTree() const {
+    std::vector<TBurguer*> burgers;
+    std::vector<TActiveIngredient*> ingredients;
+    CollectFood(scene.Scene.Objects(), burgers, ingredients);
+    // Only addresses are compared here, so a listed object that is already destroyed is reported
+    // before anything below reads it.
+    if (!std::is_permutation(data.Burgers.begin(), data.Burgers.end(), burgers.begin(), burgers.end())) {
+      return ::testing::AssertionFailure() << "the " << data.Burgers.size() << " listed burgers are not the "
+                                           << burgers.size() << " in the tree";
+    }
+    if (!std::is_permutation(data.Ingredients.begin(), data.Ingredients.end(), ingredients.begin(),
+                             ingredients.end())) {
+      return ::testing::AssertionFailure() << "the " << data.Ingredients.size()
+                                           << " listed ingredients are not the " << ingredients.size()
+                                           << " in the tree";
+    }
+
+    // An ingredient hangs under the scene root, under the eye, or under exactly one listed burger.
+    int stacked = 0;
+    for (const TActiveIngredient* ingredient : data.Ingredients) {
+      const engine::SceneObject* parent = ingredient->Parent();
+      if (parent == &scene.Scene.Objects() || parent == &scene.PlayerEye) continue;
+      if (std::count(data.Burgers.begin(), data.Burgers.end(), parent) != 1) {
+        return ::testing::AssertionFailure() << "an ingredient hangs under something that is no burger";
+      }
+      ++stacked;
+    }
+    // A burger's children are its meat plus its stacked ingredients, so Count() − 1 per burger
+    // must add up to the ingredients found under burgers.
+    int stackedOnBurgers = 0;
+    for (const TBurguer* burger : data.Burgers) stackedOnBurgers += burger->Count() - 1;
+    if (stacked != stackedOnBurgers) {
+      return ::testing::AssertionFailure() << stacked << " ingredients hang under burgers that have room for "
+                                           << stackedOnBurgers;
+    }
+
+    if (data.CurrentIngredient != nullptr &&
+        std::count(data.Ingredients.begin(), data.Ingredients.end(), data.CurrentIngredient) != 1) {
+      return ::testing::AssertionFailure() << "CurrentIngredient is not a listed ingredient";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -84,6 +146,7 @@
   EXPECT_EQ(data.CurrentIngredient, &burger.Children(1));
   EXPECT_TRUE(data.Orders[0].Highlight[0]) << "the boards show the orders it would fill";
   EXPECT_FALSE(data.Orders[1].Highlight[0]);
+  EXPECT_TRUE(ListsMatchTree()) << "the burger changed its parent, not its place in the list";
 
   // The feed timer has run out and a burger is on the belt, so only the carried burger can keep
   // the feed from playing its sound.
@@ -120,6 +183,7 @@
 
   ASSERT_EQ(burger.Parent(), &scene.Scene.Objects());
   ExpectDeliveredAt(burger, c.points[static_cast<std::size_t>(c.belt)], 0.01);
+  EXPECT_TRUE(ListsMatchTree());
   EXPECT_EQ(data.CurrentIngredient, nullptr);
   for (const TOrder& order : data.Orders) {
     EXPECT_FALSE(order.MeatHighlight);
@@ -174,6 +238,7 @@
 
   EXPECT_EQ(burger.Parent() == &scene.Scene.Objects(), c.delivered);
   if (c.delivered) ExpectDeliveredAt(burger, kDelivery[1], 0.01);
+  EXPECT_TRUE(ListsMatchTree());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +267,7 @@
   EXPECT_EQ(data.CurrentIngredient, nullptr);
   // 10 points for closing it plus 150 for the order on belt 1.
   EXPECT_EQ(data.Points, points + 10 + 150);
+  EXPECT_TRUE(ListsMatchTree()) << "the top bread went from the hands to the burger";
 }
 
 TEST_F(DeliveryTest, AWrongDeliveryIsPenalisedOnceAndStillRidesAway) {
@@ -227,6 +293,7 @@
   for (int frame = 0; !data.Burgers.empty() && frame < 200; ++frame) {
     EXPECT_LE(burger.Position.z, 70.0f + 0.2f) << "removed once past Z 70";
     Frame(0.05);
+    ASSERT_TRUE(ListsMatchTree()) << "frame " << frame << " of the ride";
   }
   EXPECT_TRUE(data.Burgers.empty());
   EXPECT_TRUE(data.Ingredients.empty()) << "its tomato and top bread went with it";
@@ -260,6 +327,7 @@
   EXPECT_EQ(Condiments(burger, scene.KetchupMatrix), 1);
   EXPECT_EQ(Condiments(burger, scene.MustardMatrix), 1);
   EXPECT_TRUE(burger.Contents.Contains(igMustard));
+  EXPECT_TRUE(ListsMatchTree()) << "condiments are not listed as ingredients";
   EXPECT_EQ(burger.Parent(), &scene.PlayerEye);
 
   // Five units back and looking less steeply down, neither dispenser is faced.
@@ -304,6 +372,69 @@
 }
 
 // --- ownership --------------------------------------------------------------------
+
+// The check the other cases lean on: it must fail when the lists and the tree
+// disagree in either direction. No frame runs while they do.
+TEST_F(DeliveryTest, TheListCheckNoticesFoodMissingOnEitherSide) {
+  TBurguer& burger = AddBurger({-20, -6.15f, -28.5f}, Place::OnBelt, {igTomato});
+  TActiveIngredient& loose = AddIngredient(igLettuce, stLoose, {-37, -6.15f, 10});
+  ASSERT_TRUE(ListsMatchTree());
+
+  // In the tree, but in no list.
+  data.Burgers.pop_back();
+  EXPECT_FALSE(ListsMatchTree());
+  data.Burgers.push_back(&burger);
+  data.Ingredients.pop_back();
+  EXPECT_FALSE(ListsMatchTree());
+  data.Ingredients.push_back(&loose);
+  EXPECT_TRUE(ListsMatchTree());
+
+  // Listed twice.
+  data.Burgers.push_back(&burger);
+  EXPECT_FALSE(ListsMatchTree());
+  data.Burgers.pop_back();
+  data.Ingredients.push_back(&loose);
+  EXPECT_FALSE(ListsMatchTree());
+  data.Ingredients.pop_back();
+
+  // Listed, but out of the tree.
+  auto detached = scene.Scene.Objects().Remove(loose, false);
+  EXPECT_FALSE(ListsMatchTree());
+  scene.Scene.Objects().AddChild(std::move(detached));
+  EXPECT_TRUE(ListsMatchTree());
+
+  // Held on to by the rules, but not listed.
+  TActiveIngredient unlisted;
+  data.CurrentIngredient = &unlisted;
+  EXPECT_FALSE(ListsMatchTree());
+  data.CurrentIngredient = nullptr;
+  EXPECT_TRUE(ListsMatchTree());
+}
+
+// The delivered burger stands between two others in the list, so its removal
+// must spare a neighbour on each side.
+TEST_F(DeliveryTest, ABurgerRidingAwayTakesOnlyItsOwnFood) {
+  TBurguer& older = AddBurger({-20, -6.15f, -28.5f}, Place::OnBelt, {igCheese});
+  TBurguer& delivered = CarryBurger();
+  TBurguer& newer = AddBurger({10, -6.15f, -28.5f}, Place::OnBelt, {igOnion, igCheese});
+  OrderTomatoBurgerOn(1);
+  Stand({-3.45f, 2, 35}, kTowardFront, kFrontWallPitch);
+
+  Frame(0.01, {.Control = true});
+  ASSERT_EQ(delivered.Parent(), &scene.Scene.Objects());
+
+  // From z 42 to z 70 at about 3.56 a second takes just under 8 s; 200 frames give it 10 s.
+  for (int frame = 0; data.Burgers.size() == 3 && frame < 200; ++frame) {
+    Frame(0.05);
+    ASSERT_TRUE(ListsMatchTree()) << "frame " << frame << " of the ride";
+  }
+
+  ASSERT_EQ(data.Burgers, (std::vector<TBurguer*>{&older, &newer}));
+  // Each still has its meat and what was stacked on it. The feed may have sent new ingredients
+  // meanwhile, so the length of data.Ingredients is left open.
+  EXPECT_EQ(older.Count(), 2);
+  EXPECT_EQ(newer.Count(), 3);
+}
 
 // Game over wherever the food is: burgers with stacked ingredients on the
 // belt and on a delivery belt, a closed burger with ketchup in the player's
@@ -323,6 +454,7 @@
   AddIngredient(igCheese, stFalling, {-38, -3, 15});
   // Burgers still due must be zeroed by game over.
   data.BurgersLeft = 3;
+  ASSERT_TRUE(ListsMatchTree());
 
   Frame(0.01, {.Escape = true});
 
@@ -334,7 +466,48 @@
   EXPECT_EQ(data.BurgersLeft, 0);
   EXPECT_EQ(scene.Scene.Objects().Count(), objects);
   EXPECT_EQ(scene.PlayerEye.Count(), eyeChildren);
-}
+  EXPECT_TRUE(ListsMatchTree());
+}
+
+// Game over while the rules hold on to a single ingredient, in each state
+// that it can have then.
+struct HeldOnToCase {
+  const char* name;
+  TIngredientState state;
+  glm::vec3 position;
+};
+
+class GameOverIngredientTest : public DeliveryTest, public ::testing::WithParamInterface<HeldOnToCase> {};
+
+TEST_P(GameOverIngredientTest, GameOverDestroysTheIngredientTheRulesHoldOnTo) {
+  const HeldOnToCase& c = GetParam();
+  const int objects = scene.Scene.Objects().Count();
+  const int eyeChildren = scene.PlayerEye.Count();
+  // A burger on the belt and more to come: the day itself is not over.
+  AddBurger({-20, -6.15f, -28.5f}, Place::OnBelt, {igCheese});
+  data.BurgersLeft = 3;
+  data.CurrentIngredient =
+      &AddIngredient(igLettuce, c.state, c.position, c.state == stCarried ? &scene.PlayerEye : nullptr);
+  ASSERT_TRUE(ListsMatchTree());
+
+  Frame(0.01, {.Escape = true});
+
+  EXPECT_EQ(state.Step, 3);
+  EXPECT_TRUE(data.Burgers.empty());
+  EXPECT_TRUE(data.Ingredients.empty());
+  EXPECT_EQ(data.CurrentIngredient, nullptr);
+  EXPECT_EQ(scene.Scene.Objects().Count(), objects);
+  EXPECT_EQ(scene.PlayerEye.Count(), eyeChildren);
+  EXPECT_TRUE(ListsMatchTree());
+}
+
+constexpr glm::vec3 kOnALane{-20.0f, world::kFeedLaneY, world::kFeedLaneZ[1]};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameOverIngredientTest,
+                         ::testing::Values(HeldOnToCase{"OnALane", stOnFeedBelt, kOnALane},
+                                           HeldOnToCase{"Rejected", stRejected, kOnALane},
+                                           HeldOnToCase{"InTheHands", stCarried, testing::kHeld}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Days played with random keys: whatever happens, the lists index exactly
 // the burgers and ingredients in the tree, and the ingredient the rules hold
@@ -354,6 +527,8 @@
     }
     // 40000 frames of 0.05 s make 2000 s of play.
     Frame(0.05, input);
+    // Checked before StartDay below, so that the frame that ends a day or a game counts too.
+    ASSERT_TRUE(ListsMatchTree()) << "after frame " << frame;
     games += state.Step == 3;
     // Step 2 moves on to the next day, and Step 3 starts over at day 0. Both set Step back to 1 so
     // that play goes on.
@@ -361,33 +536,10 @@
       play.StartDay(state.Step == 2 ? state.DayIndex + 1 : 0);
       state.GameOverFlag = false;
       state.Step = 1;
-    }
-
-    // Every listed burger is in the tree and appears in the list only once.
-    for (const TBurguer* burger : data.Burgers) {
-      ASSERT_NE(burger->Parent(), nullptr);
-      ASSERT_EQ(std::count(data.Burgers.begin(), data.Burgers.end(), burger), 1);
-    }
-    int stacked = 0;
-    for (const TActiveIngredient* ingredient : data.Ingredients) {
-      const engine::SceneObject* parent = ingredient->Parent();
-      ASSERT_NE(parent, nullptr);
-      // An ingredient hangs under the scene root, under the eye, or under exactly one listed
-      // burger.
-      ASSERT_TRUE(parent == &scene.Scene.Objects() || parent == &scene.PlayerEye ||
-                  std::count(data.Burgers.begin(), data.Burgers.end(), parent) == 1);
-      stacked += parent != &scene.Scene.Objects() && parent != &scene.PlayerEye;
-      taken += ingredient->State == stCarried;
-    }
-    int stackedOnBurgers = 0;
-    // A burger's children are its meat plus its stacked ingredients, so Count() − 1 per burger
-    // must add up to the ingredients found under burgers.
-    for (const TBurguer* burger : data.Burgers) stackedOnBurgers += burger->Count() - 1;
-    ASSERT_EQ(stacked, stackedOnBurgers);
-    // The ingredient the rules hold must be in the list, and only once.
-    if (data.CurrentIngredient != nullptr) {
-      ASSERT_EQ(std::count(data.Ingredients.begin(), data.Ingredients.end(), data.CurrentIngredient), 1);
-    }
+      ASSERT_TRUE(ListsMatchTree()) << "after the StartDay that follows frame " << frame;
+    }
+
+    for (const TActiveIngredient* ingredient : data.Ingredients) taken += ingredient->State == stCarried;
   }
   // taken adds up the carried ingredients over every frame, so a single frame of carrying is
   // enough.
